The gwhois test of the Whois tab says that gwhois follows the registry's referral, and that the tab follows the registrar's own referral, which gwhois leaves alone. Its checks on the results text accept more than that. They look for the expected pieces in order, so a surplus query or a repeated answer between two pieces goes unnoticed. Make the test fail when the results show a server asked more than once, asked by the wrong one of the two programs, or asked out of turn, and when an expected piece appears twice. Keep every present check.

The opening comment makes a precise claim about who does what: gwhois asks a scripted registry and follows its referral to the registrar, then the tab follows the registrar's own referral, which gwhois leaves alone. The checks on `results` are looser than that claim. The loop searches for each piece with `results.indexOf(piece, at)` and moves `at` past the match, and two further checks pin the first piece at the start and the last piece at the end.

The cause is that an ordered search only proves presence. Whatever lies between the end of one match and the start of the next is skipped without a word. The anchors at both ends do not help, because a surplus query would show up in the middle, which is where a fault in following referrals would put it.

Take a tab that asks the registrar itself before it goes on to the reseller. The results then hold an extra header, `[Query: example.test, Server: 127.0.0.73]`, between the gwhois answer and the header for 127.0.0.74. Under the present lines every expected piece is still found in order, the start and the end still match, and these checks pass. With the new checks, the servers named in the tab's headers read "127.0.0.71, 127.0.0.73, 127.0.0.74" where "127.0.0.71, 127.0.0.74" is expected, so the test fails and shows the surplus server. The same holds if gwhois starts following the registrar's referral: a line `Querying 127.0.0.74:43 with whois.` is ignored today, whereas the list of servers gwhois asked would then end in a third entry. The checks on what each scripted server received may catch some of these cases, but that depends on how a server treats a second connection, and I would rather not lean on it.

I considered forbidding particular texts, such as a gwhois line for 127.0.0.74. That only covers the mistakes I think of in advance. Reading out the complete list of servers from the lines that each program writes, and comparing it with the expected list, covers surplus, repeated and reordered queries in one comparison per program. Comparing the whole results text would be stricter still, but it would tie the test to every other line that gwhois prints, and those may well differ between versions of the package.

So I add a small helper, `serversAsked`, which takes the results and a regular expression that captures the server, and returns the captures joined by commas. I return a `std::string` rather than a `QStringList` because GoogleTest prints it legibly when the comparison fails. The expression for gwhois accepts the line wherever it stands, since nothing here establishes that it begins a line. The one for the tab's header accepts any query text without a comma, so a header with a wrong query is listed as well.

A repeated answer needs a check of its own, because it need not bring a second query line with it. If the tab showed `Registrant: Lab Tester` twice, the present loop would be satisfied by the first occurrence. Counting each piece once it has been found closes that. I do the count only when `found` is not negative, so that a missing piece is still reported as missing and does not add a second, misleading failure about its count.

None of this changes the scripted servers, the pattern file or the way the tab is run, and the present checks all stay. The expected lists come from pieces the test already demands: 127.0.0.72 and 127.0.0.73 with port 43 in the gwhois lines, 127.0.0.71 and 127.0.0.74 in the headers. I expect the program as it stands to meet them, since they restate the opening comment. The one assumption about gwhois is that it writes its query line once per server it asks, which is probably so but has to be confirmed on a machine that has the package.

The helper needs `QRegularExpression` and `<string>`, so both includes come with it. The opening comment should also state the stricter rule, that each server is asked once and by the program whose part it is, so that a later reader understands why a harmless-looking extra query makes the test fail.

@@ -2,7 +2,9 @@
 // pattern file of its own: gwhois asks a scripted registry and follows its
 // referral to the registrar; the tab then follows the registrar's own referral,
 // which gwhois leaves alone. Every server stands on a loopback address of its
-// own, on the whois port.
+// own, on the whois port, and is asked just once, by the one whose part it is:
+// the tab asks gwhois and the reseller, gwhois asks the registry and the
+// registrar.
 #include "services/CWhois.h"
 #include "services/ServicePageHarness.h"
 
@@ -10,8 +12,10 @@
 #include "fixtures/XinetdServer.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,18 @@
                                  "^redirect:\n"
                                  ":whois|127.0.0.72\n"
                                  "\\.test$\n";
+
+// The servers that `results` tells were asked, in order and joined by commas:
+// `line` matches what the asking program writes for each of them and captures
+// the server.
+std::string serversAsked(const QString& results, const QRegularExpression& line)
+{
+    QStringList servers;
+    QRegularExpressionMatchIterator matches = line.globalMatch(results);
+    while (matches.hasNext())
+        servers.append(matches.next().captured(1));
+    return servers.join(", ").toStdString();
+}
 
 TEST(WhoisGwhois, FollowsARealReferralChainAndTheRegistrarsReferral)
 {
@@ -86,11 +102,25 @@
         const qsizetype found = results.indexOf(piece, at);
         EXPECT_GE(found, 0) << "missing in order: " << piece.toStdString() << "\nin:\n"
                             << results.toStdString();
-        if (found >= 0)
+        if (found >= 0) {
             at = found + piece.size();
+            EXPECT_EQ(results.count(piece), 1) << "not just once: " << piece.toStdString() << "\nin:\n"
+                                               << results.toStdString();
+        }
     }
     EXPECT_TRUE(results.startsWith(inOrder.first()));
     EXPECT_TRUE(results.endsWith(inOrder.last()));
+
+    // The search above passes over whatever stands between two pieces, so a
+    // query too many, or one by the wrong program, only shows in the full lists.
+    const QRegularExpression gwhoisLine("Querying (\\S+) with whois\\.");
+    const QRegularExpression tabHeader("\\[Query: [^,]*, Server: (\\S+)\\]");
+    EXPECT_EQ(serversAsked(results, gwhoisLine), "127.0.0.72:43, 127.0.0.73:43")
+        << "asked by gwhois, in:\n"
+        << results.toStdString();
+    EXPECT_EQ(serversAsked(results, tabHeader), "127.0.0.71, 127.0.0.74")
+        << "asked by the tab, in:\n"
+        << results.toStdString();
     EXPECT_EQ(tab.finished, QList<bool>{true});
 }
 
